Some checks in the geometry intersection tests can pass although the function under test never wrote its result. The exact vertical-by-horizontal crossing ignores the result code and starts from uninitialised coordinates. The ray checks share one uninitialised pair, so a later check can read an earlier answer, and the points for the segment behind P1 and the far-away segment are not fully checked. The box overlap cases start their corners at 0, which would hide an unwritten zero corner. Please make these checks fail on unwritten or stale output, and cover an overlap corner at the origin, without loosening any existing tolerance.

The functions under test return a code and write their coordinates through pointers, so a test has to show that the write happened as well as compare the value. The present lines miss that in three tests. The cause is the same each time: the output variables hold either nothing defined or a value that could pass for the right answer before the call is made.

The exact crossing is the simplest case. It declares `double x, y;`, calls `Geom_Intersect_Lines` with the vertical at 0.3 and the horizontal at 0.7, and drops the returned code. If the function stopped writing `y`, the comparison with 0.7 would read an indeterminate value, which is undefined behaviour and not a dependable failure. If it wrote the right point but returned 0, nothing here would notice. With both variables starting at -7 and the code compared with 1, either fault gives a definite failure. The result 1 is safe to expect, because (0.3, 0.7) lies well inside both segments.

The ray test is weaker because its four calls share one pair of variables. The last call, starting at x = -5e6, expects `y` near 0.0, but the calls before it also leave 0 in `y`. If that last call wrote only `x`, the `y` check would still pass on the old 0. The call for the segment at x = -5 checks only that the code is 0, and the call for the segment at x = 9e5 checks `x` but not `y`.

I could put `x = y = -7;` in front of each call, but then the test stays correct only as long as everyone who adds a case remembers to repeat that line. A table of cases with the variables declared inside the loop gives each case its own fresh pair, and the line-against-segment test right after this one already starts with the same kind of `Case` struct. It also makes every ray case state a full expected point, so a case cannot quietly skip one coordinate.

The tolerances need care in that conversion. Today `x` is compared within 1e-9 at 5, within 1e-6 at 9e5 and within 1e-3 at -2e6, and a single common value would either loosen the first or tighten the last. I therefore carry the tolerance for `x` in the table and keep 1e-9 for `y`, which is what the present `y` checks use. The far-away case gains a `y` check at that same 1e-9; its ray and its crossing both lie on y = 0, so the bound is comfortable.

For the segment behind P1 I need to know what is written when the result is 0. The header says the ray function behaves as `Geom_Intersect_Lines`, which writes the crossing of the two lines whether or not it lies within the segments. The ray's line is y = 0 and the segment stands at x = -5, so the point is (-5, 0). Today an implementation that left the outputs alone would keep `x` at 5 from the previous call and still pass; with the new table it would leave -7 and fail against -5.

In the overlap loop the corners start at 0. The rising and falling case expects (1, 1) to (2, 2), so 0 does no harm there, but it would for any overlap that begins at the origin. I add exactly that case: the diagonals from (-1, -1) to (2, 2) and from (0, 0) to (4, 4) both have slope 1, and their boxes share (0, 0) to (2, 2). Starting from 0, a missing write of the low corner would go unseen; starting from -7, it shows.

I do not assert anything about the corners for disjoint boxes. The header promises untouched outputs only when the slopes differ, and for disjoint boxes it promises just the result 0, so a check on the corners would pin down an implementation detail. All the other expectations follow from the documented behaviour, so the tests should pass against the current functions without any change to them.

@@ -44,30 +44,42 @@
         EXPECT_NEAR(y, c.y, 1e-12) << c.what;
     }
     // A vertical and a horizontal segment cross exactly.
-    double x, y;
-    Geom_Intersect_Lines(0.3, -1, 0.3, 1, -1, 0.7, 1, 0.7, &x, &y);
+    double x = -7, y = -7;
+    EXPECT_EQ(Geom_Intersect_Lines(0.3, -1, 0.3, 1, -1, 0.7, 1, 0.7, &x, &y), 1);
     EXPECT_EQ(x, 0.3);
     EXPECT_EQ(y, 0.7);
 }
 
 TEST(Geom_Intersect, RayAgainstSegment)
 {
-    double x, y;
-    // Ray from (0,0) along +x: a segment beyond P2 is found ...
-    EXPECT_EQ(Geom_Intersect_Ray_Segment(0, 0, 1, 0, 5, -1, 5, 1, &x, &y), 1);
-    EXPECT_NEAR(x, 5.0, 1e-9);
-    EXPECT_NEAR(y, 0.0, 1e-9);
-    // ... one behind P1 is not.
-    EXPECT_EQ(Geom_Intersect_Ray_Segment(0, 0, 1, 0, -5, -1, -5, 1, &x, &y), 0);
-    // Far away: the reach is 1000 times the largest coordinate.
-    EXPECT_EQ(Geom_Intersect_Ray_Segment(0, 0, 1, 0, 9e5, -1, 9e5, 1, &x, &y), 1);
-    EXPECT_NEAR(x, 9e5, 1e-6);
-    // Far below zero: from x = -5e6 the segment at x = -2e6 lies 3e6 ahead,
-    // beyond 1000 * max(1000, signed coordinates) = 1e6 but within the reach
-    // of the largest magnitude, 1000 * 5e6.
-    EXPECT_EQ(Geom_Intersect_Ray_Segment(-5e6, 0, -4.999999e6, 0, -2e6, -1, -2e6, 1, &x, &y), 1);
-    EXPECT_NEAR(x, -2e6, 1e-3);
-    EXPECT_NEAR(y, 0.0, 1e-9);
+    struct Case {
+        const char *what;
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        int within;
+        double x, y;
+        double x_tol;
+    };
+    const Case cases[] = {
+        // Ray from (0,0) along +x: a segment beyond P2 is found ...
+        {"beyond P2", 0, 0, 1, 0, 5, -1, 5, 1, 1, 5, 0, 1e-9},
+        // ... one behind P1 is not, but the lines' crossing is written.
+        {"behind P1", 0, 0, 1, 0, -5, -1, -5, 1, 0, -5, 0, 1e-9},
+        // Far away: the reach is 1000 times the largest coordinate.
+        {"far away", 0, 0, 1, 0, 9e5, -1, 9e5, 1, 1, 9e5, 0, 1e-6},
+        // Far below zero: from x = -5e6 the segment at x = -2e6 lies 3e6 ahead,
+        // beyond 1000 * max(1000, signed coordinates) = 1e6 but within the reach
+        // of the largest magnitude, 1000 * 5e6.
+        {"far below zero", -5e6, 0, -4.999999e6, 0, -2e6, -1, -2e6, 1, 1, -2e6, 0, 1e-3},
+    };
+    for (const Case &c : cases) {
+        double x = -7, y = -7;
+        EXPECT_EQ(Geom_Intersect_Ray_Segment(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x,
+                                             &y),
+                  c.within)
+            << c.what;
+        EXPECT_NEAR(x, c.x, c.x_tol) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+    }
 }
 
 TEST(Geom_Intersect, LineAgainstSegment)
@@ -119,11 +131,13 @@
         {"vertical, other x", 2, 0, 2, 5, 3, 0, 3, 5, 0, 0, 0, 0, 0},
         // A falling segment turns into the rising diagonal of its box.
         {"rising and falling", 0, 0, 2, 2, 1, 3, 3, 1, 1, 1, 1, 2, 2},
+        // A corner at 0 must be written, not left over from the start value.
+        {"corner at the origin", -1, -1, 2, 2, 0, 0, 4, 4, 1, 0, 0, 2, 2},
         {"disjoint boxes", 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0},
         {"boxes side by side in y", 0, 0, 1, 1, 0.5, 5, 1.5, 6, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        double xl = 0, yl = 0, xh = 0, yh = 0;
+        double xl = -7, yl = -7, xh = -7, yh = -7;
         EXPECT_EQ(Geom_Boxes_Overlap(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &xl, &yl,
                                      &xh, &yh),
                   c.overlap)
